The line box test gives each step an expected end point in x, y and z, but compares only x. A wrong y or z would pass unnoticed. The test should check all three coordinates, including on a line that leaves the x axis.

Each step in this table carries `end_x`, `end_y` and `end_z`, but the loop compares only `fields.end[0]` with `s.end_x`. The other two expectations are written down and never read, so the table promises more than the test verifies. If `refresh_line_box` wrote a stray value into `fields.end[1]`, the step "count 3 in end-point mode" would still pass, although it expects 0 there.

Comparing the two missing coordinates is the core of the fix, but it is not enough alone. The steps around "start moved in end-point mode" expect 0 for both y and z, so on those steps the new checks could only catch a stray write. They would not show that y and z take part in the length, or that the derived end follows the line's direction. I therefore also want steps on a line in the y-z plane. I prefer this to dropping the unused members, because the box handles a three-dimensional end point and the expectations are worth having.

After "count 3 in end-point mode" the count is 3, so there are 2 gaps. The start is probably still the origin, since the step that moves it comes next. Typing the end (0, 24, 32) gives a length of 40 and a spacing of 20. Typing the spacing 5 then switches to direction mode with a length of 10 along (0, 0.6, 0.8), so the end must be (0, 6, 8). A box that changed only x would leave y at 24. The present check would accept that because x is 0 either way, while the new check compares 24 with 6 and fails.

State and fields carry over between steps, so the detour must not disturb what follows. A third step types the end (22, 0, 0) again, which restores end-point mode and the spacing 22 / 2 = 11 of the step before the detour. "start moved in end-point mode" can then keep its expected spacing of 10. I use `EXPECT_DOUBLE_EQ` for y and z as for x, because 6 and 8 come from multiplying a normalised direction and may differ in the last bits.

@@ -283,6 +283,23 @@
        0, kValidBackground, kValidBackground, kValidBackground},
       {"count 3 in end-point mode", [](LineFields& f) { f.count = 3; }, true, false, 3, 11, 22, 0, 0,
        kValidBackground, kValidBackground, kValidBackground},
+      // Off the x axis: 24 along y and 32 along z make a length of 40, which is 2 gaps of 20. Spacing
+      // 5 then gives a length of 10 in the same direction: 6 along y and 8 along z.
+      {"end typed off the x axis", [](LineFields& f) {
+         f.end[0] = 0;
+         f.end[1] = 24;
+         f.end[2] = 32;
+       },
+       true, false, 3, 20, 0, 24, 32, kValidBackground, kValidBackground, kValidBackground},
+      {"spacing typed off the x axis", [](LineFields& f) { f.spacing = 5; }, true, true, 3, 5, 0, 6, 8,
+       kValidBackground, kValidBackground, kValidBackground},
+      // Returns to the line of "count 3", from which the next steps go on.
+      {"end back on the x axis", [](LineFields& f) {
+         f.end[0] = 22;
+         f.end[1] = 0;
+         f.end[2] = 0;
+       },
+       true, false, 3, 11, 22, 0, 0, kValidBackground, kValidBackground, kValidBackground},
       {"start moved in end-point mode", [](LineFields& f) { f.start[0] = 2; }, true, false, 3, 10, 22, 0, 0,
        kValidBackground, kValidBackground, kValidBackground},
       {"count 0", [](LineFields& f) { f.count = 0; }, false, false, 0, 10, 22, 0, 0, kInvalidBackground,
@@ -315,6 +332,8 @@
     EXPECT_EQ(fields.count, s.count);
     EXPECT_DOUBLE_EQ(fields.spacing, s.spacing);
     EXPECT_DOUBLE_EQ(fields.end[0], s.end_x);
+    EXPECT_DOUBLE_EQ(fields.end[1], s.end_y);
+    EXPECT_DOUBLE_EQ(fields.end[2], s.end_z);
     EXPECT_STREQ(box.count_background, s.count_bg);
     EXPECT_STREQ(box.spacing_background, s.spacing_bg);
     EXPECT_STREQ(box.coords_background, s.coords_bg);
